The tests never check what the single-stream encoder, EncodePng, writes. Its output for the flat picture only has to be non-empty, and it then serves as the size yardstick for the banded file. A wrong picture could therefore pass, and the size comparison would mean little. The header promises that both encoders give the same pixels, so hold EncodePng to that as well: its PNGs should decode to the size, channel count and samples that went in, for small and large noise pictures in grey and RGB, and for the flat picture. Keep the existing banded checks at least as strict.

The opening comment describes this file as being about the banded encoder, and the checks follow that. The loop over noise pictures decodes what EncodePngInBands returns and compares width, height, channel count and samples. EncodePng appears in the flat-rows test, where its result is stored in single, must be non-empty and then sets the limit for banded.size(). Nothing there decodes single, so a file with wrong pixels, or one that no reader accepts, satisfies every check made on it.

That matters for the size comparison too. The limit is single.size() + single.size() / 20 + 4096, so it is only as meaningful as single itself. Suppose a fault made EncodePng return 100000 bytes of a malformed file. The non-empty check passes, the limit becomes 100000 + 5000 + 4096 = 109096, and any correct banded file below that size passes as well. With single decoded and compared first, the same fault fails the test at the comparison, and the size limit is no longer derived from a file that nobody has read.

The header gives me the expectation to test. It says that EncodePng takes 8-bit samples, one per pixel for greyscale or three for RGB, and that the bytes of the banded file differ from EncodePng's while the pixels do not. Comparing the two files byte for byte would therefore be wrong. Decoding each one and comparing it with the input samples is the right check, and it also tells me which encoder is at fault, which comparing the two decoded pictures with each other would not.

The loop already spells out the four comparisons I need, so I move them into one helper, ExpectDecodesTo, which takes the PNG, the samples, the width, the height and the grey flag. Copying them for the second encoder would leave two lists to keep in step. The helper keeps the comparison of whole vectors inside EXPECT_TRUE, together with the comment explaining it, because otherwise gtest could print millions of samples on a mismatch. For the noise pictures the banded encoder faces the same four checks as before, and the trace with size, colour and thread count still surrounds them.

I give EncodePng its own test instead of calling it inside the banded loop. That loop belongs to a test named for bands and threads, and EncodePng has no thread parameter, so a failure there would carry a misleading trace. The new test uses three sizes: 1 by 1, 7 by 3 and 1201 by 1001. Each runs once as RGB and once as grey, so both sample layouts are tried at every size.

For the largest size the RGB picture has 1201 * 1001 * 3 = 3606603 samples and the grey one has 1202201. An odd width and height make a mistake in row length or row count show up as a wrong size or as shifted samples. The content is noise, seeded from width plus height as in the banded loop, so the pictures are the same on every run. The single pixel covers the other end, with three samples in RGB and one in grey.

In the flat-rows test, the picture is 2000 by 1500 in RGB, which makes 9000000 samples. Today only the samples of banded are compared there; width, height and channel count are not. Using the helper for both files adds those three comparisons for banded and all four for single. Since a failure inside the helper is reported at the helper's own line, each call gets a scoped trace that says which of the two files was being read. The non-empty check on single and the size limit stay as they are.

Two smaller points remain. The opening comment becomes false once the single-stream encoder is tested in its own right, so it has to name both encoders. I leave out invalid input to EncodePng: the header only says that its result is empty on failure and gives running out of memory as the reason, which is too little to base an expectation about null pointers or zero sizes on. No new include is needed, because the helper and the new test rely only on types and macros that the file uses already.

@@ -1,4 +1,5 @@
-// The banded PNG encoder: whatever the bands and threads, a PNG reader gets the very samples back.
+// The PNG encoders, single-stream and banded: a PNG reader gets the very samples back from either,
+// whatever the bands and threads.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -48,6 +49,19 @@
   return out;
 }
 
+// Checks that a PNG, from either encoder, decodes to the picture that went in: its size, its
+// channels and every sample.
+void ExpectDecodesTo(const std::string& png, const std::vector<std::uint8_t>& samples, int width,
+                     int height, bool grey) {
+  const Decoded back = Decode(png);
+  EXPECT_EQ(back.width, width);
+  EXPECT_EQ(back.height, height);
+  EXPECT_EQ(back.channels, grey ? 1 : 3);
+  // Comparing with == inside EXPECT_TRUE keeps gtest from printing millions of samples on a
+  // mismatch.
+  EXPECT_TRUE(back.samples == samples);
+}
+
 TEST(PngEncoder, BandedPngDecodesToTheSamplesWhateverTheBandsAndThreads) {
   struct Case {
     int width, height;
@@ -68,15 +82,26 @@
     const std::vector<std::uint8_t> samples = Noise(n, static_cast<unsigned>(c.width + c.height));
     const std::string png =
         sys::EncodePngInBands(samples.data(), c.width, c.height, c.grey, c.threads);
-    const Decoded back = Decode(png);
     SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) +
                  (c.grey ? " grey" : " rgb") + ", " + std::to_string(c.threads) + " threads");
-    EXPECT_EQ(back.width, c.width);
-    EXPECT_EQ(back.height, c.height);
-    EXPECT_EQ(back.channels, c.grey ? 1 : 3);
-    // Comparing with == inside EXPECT_TRUE keeps gtest from printing millions of samples on a
-    // mismatch.
-    EXPECT_TRUE(back.samples == samples);
+    ExpectDecodesTo(png, samples, c.width, c.height, c.grey);
+  }
+}
+
+TEST(PngEncoder, SingleStreamPngDecodesToTheSamplesInGreyAndRgb) {
+  struct Size {
+    int width, height;
+  };
+  // A single pixel, a few short rows, and over a million pixels with odd width and height.
+  for (const Size& s : std::vector<Size>{{1, 1}, {7, 3}, {1201, 1001}}) {
+    for (const bool grey : {false, true}) {
+      const std::size_t n = static_cast<std::size_t>(s.width) * s.height * (grey ? 1 : 3);
+      const std::vector<std::uint8_t> samples = Noise(n, static_cast<unsigned>(s.width + s.height));
+      const std::string png = sys::EncodePng(samples.data(), s.width, s.height, grey);
+      SCOPED_TRACE(std::to_string(s.width) + "x" + std::to_string(s.height) +
+                   (grey ? " grey" : " rgb"));
+      ExpectDecodesTo(png, samples, s.width, s.height, grey);
+    }
   }
 }
 
@@ -90,7 +115,15 @@
   const std::string single = sys::EncodePng(samples.data(), width, height, false);
   const std::string banded = sys::EncodePngInBands(samples.data(), width, height, false, 8);
   ASSERT_FALSE(single.empty());
-  EXPECT_TRUE(Decode(banded).samples == samples);
+  // The single-stream file is the yardstick for the size below, so it must hold the picture too.
+  {
+    SCOPED_TRACE("single stream");
+    ExpectDecodesTo(single, samples, width, height, false);
+  }
+  {
+    SCOPED_TRACE("banded");
+    ExpectDecodesTo(banded, samples, width, height, false);
+  }
   // The banded file may be at most 5% plus 4096 bytes larger than the single-stream one.
   EXPECT_LT(banded.size(), single.size() + single.size() / 20 + 4096);
 }
